A Dravlink run that fails leaves traces. When one attachment cannot be stored, those that were stored stay in the groupware folder, although the message keeps its attachments and nobody receives their links. An already stored file that a part refers to, and that was moved during the run, does not return to its place. If an exception ends the run after stripping, the message stays stripped, the work folder remains, and an open groupware session may never be logged out. A failed store should take its entries out again and return moved files. An exception should leave the message as it came.

The promise of this action is that a message keeps its attachments unless every one was stored. The message side of that promise works when `ProcessGroupware` returns false, because `ProcessDravlink` then moves `OldFile` back over `File`. The folder side is weaker, and neither side survives an exception.

The folder problem is in the store loop. Each attachment that ends with `Ok` false is undone by its own `DeleteAttachments` and `DeleteEvent` calls, and `Result` becomes false. Attachments that went through before or after it are not touched. Take three attachments where `AddAttachment` returns empty text for the second one. Today the event of the second is deleted, the first and third stay in the folder with working links, and the function returns false. The recipient gets the original message, so the two stored files are copies that nobody is told about. If the same message is processed again, it probably adds them once more.

The second problem concerns parts that stand for a file already in the store. When `DravlinkLinkedFile` returns a name and `Copy` is false, `MoveFileQuick` takes that file away from its old place. If the run fails later, the restored message still refers to the old path, and nothing moves the file back. This matters more as soon as successful entries are removed as well, because `DeleteAttachments` would then probably delete the only copy of the file. I therefore cannot extend the undo without also remembering where a moved linked file came from.

The third problem is exceptions. `ProcessDravlink` removes the work folder and restores the message in ordinary statements after `ProcessGroupware` and `UpdateHeaderFooter`. If anything throws between the stripping and those statements, the function returns false while `File` holds the stripped message and `OldFile` lies unused next to it. `ContentFilterUnitRun.cpp` ignores the result of the call, so the stripped message probably goes on its way without attachments and without links. The `LogoutUser` call is also an ordinary statement, so an exception skips it.

All three have the same cause: the cleaning up is tied to particular points in the control flow. I want it tied to scopes instead, so I use three small guard structs with destructors. `TPipeSession` logs out, `TStoreUndo` takes stored attachments out of the folder, and `TRunFiles` deals with the work folder and the kept message. The alternative is a catch block in each function that repeats the cleanup and rethrows, but that doubles code which already appears at several exits of `ProcessDravlink`.

`TStoreUndo` holds one `TStoredFile` per attachment, and its fields are filled as the storing proceeds. `ObjectID` is recorded before `AddAttachment` is called, so an exception from that call still leaves enough to delete the event. `AttID` follows directly after the call. `Path` and `Origin` are set only once `Placed` is true. That order is important: if the move failed and some file already existed at the target, moving it back would overwrite the untouched source with the wrong content.

With the three attachments from above, the new code records three entries, and the second has an `ObjectID` but no `AttID`. After the loop `Undo.Keep` takes the value of `Result`, which is false, so the destructor works backwards through the list. The third entry gets both delete calls, the second only `DeleteEvent`, and the first both again. The folder then holds none of this run's entries. When all three succeed, `Keep` is true and the destructor does nothing.

For a linked file, assume the part refers to `/data/att/x.bin` without asking for a copy, and that the `UNLOCK` answer is "0". At present the file has already moved to `Path`, the two delete calls follow, and `/data/att/x.bin` no longer exists. In the new code `Origin` is `/data/att/x.bin`, so the destructor moves the file back first and deletes the entry afterwards. The delete call then meets an entry without a file. The present code already makes that call when the file never reached `Path`, so the groupware service probably copes with it.

There is one case where the undo has to hold back. If the linked file is still at `Path` but cannot be moved to `Origin`, I leave its entry alone, because a leftover entry is better than a lost file. If there is no file at `Path` any more, perhaps because the service removed it, there is nothing to save and the entry is deleted as usual. Parts extracted into the work folder and linked files that were copied have an empty `Origin` and need no move, since the restored message or the untouched source still holds their content.

I keep the loop running after a failure, although the result is already decided. A later attachment can still make `GetLastError` answer 9, and `*pError` then becomes `dleVirus` instead of the general `dleStore`. Stopping early would change which code the caller receives. The price is that some files are stored only to be removed again. The failing attachment's own entry is now removed after the loop rather than inside it, and unless a linked file was moved for it, the end state for that attachment is the same.

The order of destruction needs care. `Login` is declared at function level, while `Undo` lives in the inner branch that stores, so the delete calls always run while the session is still open and the logout comes last. Every destructor catches what its body throws, because an exception that leaves a destructor terminates the process. In `TStoreUndo` the try block sits inside the loop, so one entry that cannot be removed does not keep the others in the folder.

In `ProcessDravlink`, `StripAttachments` now writes directly into `Files.OldFile`, so the guard knows about the kept message from the moment it exists. The early exits for no attachments and for nothing to strip shrink to setting their error code. `Files.Keep` is set only after `UpdateHeaderFooter` has returned, so an exception there also brings the original message back. The guard restores the message before it removes the work folder, because the message is the more important of the two.

One limit is deliberate. If `UpdateHeaderFooter` throws, the attachments have already been stored and their session is closed, so the message is restored but the entries stay in the folder. Removing them would need a second login on a path that is already failing. An exception also still leaves `*pError` at whatever value it had. The normal return paths set the same codes as before.

A test should store several attachments against a groupware double that refuses one in the middle. It should expect false, the unchanged message and no remaining entry in the folder. A second test should use a linked file without the copy request, let a later attachment fail, and check that the file is back at its old path with its old content. A third should let a pipe call throw during storing and check for the original message and one logout. The existing success cases should pass as they are, because with `Keep` set the only file work left is removing the work folder and deleting `OldFile`.

@@ -84,6 +84,78 @@
   return R;
 }
 
+/// A groupware login that is logged out whichever way its scope is left.
+struct TPipeSession {
+  std::string ID;  ///< empty when the login failed; there is nothing to log out then
+
+  ~TPipeSession() {
+    if (ID.empty()) return;
+    try {
+      Pipe("LogoutUser", ID);
+    } catch (...) {
+      // The result of the run does not depend on the logout.
+    }
+  }
+};
+
+/// One attachment on its way into the groupware folder. The fields are filled step by step, so
+/// they always tell how far the storing got.
+struct TStoredFile {
+  std::string ObjectID, AttID;
+  std::string Path;    ///< where the file was placed; empty before that
+  std::string Origin;  ///< where a linked file was moved from; empty for any other file
+};
+
+/// Takes the attachments of a run out of the folder again, unless Keep is set. It must be
+/// destroyed while the session is still open.
+struct TStoreUndo {
+  const std::string& FolderSession;
+  bool Keep;
+  std::vector<TStoredFile> Files;
+
+  ~TStoreUndo() {
+    if (Keep) return;
+    for (auto F = Files.rbegin(); F != Files.rend(); ++F) {
+      try {
+        if (F->ObjectID.empty()) continue;
+        // A linked file goes back first, because deleting the entry may delete the file. If it
+        // cannot go back, the entry stays: it holds the only copy.
+        if (!F->Origin.empty() && FileUnit::FileExistsUTF8(F->Path, true) &&
+            !FileUnit::MoveFileQuick(F->Path, F->Origin, true))
+          continue;
+        if (!F->AttID.empty()) Pipe("DeleteAttachments", FolderSession, F->ObjectID, F->AttID);
+        Pipe("DeleteEvent", FolderSession, F->ObjectID, "0", ";NORECOVERY");
+      } catch (...) {
+        // The remaining entries are still taken out.
+      }
+    }
+  }
+};
+
+/// The files of a run on disk. Unless Keep is set, the message as it came is put back.
+struct TRunFiles {
+  std::string File;     ///< the message
+  std::string Work;     ///< the work folder, removed in any case
+  std::string OldFile;  ///< the message as it came; empty until it is stripped
+  bool Keep;
+
+  ~TRunFiles() {
+    try {
+      // The message comes first, since it matters more than a leftover folder.
+      if (!OldFile.empty()) {
+        if (Keep)
+          FileUnit::DeleteFileUTF8(OldFile, true);
+        else if (FileUnit::FileExistsUTF8(OldFile, true))
+          FileUnit::MoveFileQuick(OldFile, File, true);
+      }
+      std::error_code EC;
+      fs::remove_all(Work, EC);
+    } catch (...) {
+      // Nothing more can be done for the files here.
+    }
+  }
+};
+
 // Expiration counts days, and a date value has the day as its unit, so plain addition moves the
 // date: 3 on the 30th of a 31-day month gives the 2nd. Zero or less means no expiry and gives
 // empty text.
@@ -158,7 +230,9 @@
   std::string Folder = D.Folder.empty() ? std::string("Files") : D.Folder;
   for (char& c : Folder)
     if (c == '/') c = '\\';
-  const std::string Session = Pipe("LoginUser", MailServer.GWSuperuser.View(), MailServer.GWSuperpass.View());
+  // Logs out at the end of this function, after the folder work has been finished or undone.
+  const TPipeSession Login{Pipe("LoginUser", MailServer.GWSuperuser.View(), MailServer.GWSuperpass.View())};
+  const std::string& Session = Login.ID;
   if (Session.empty()) {
     if (pError && *pError == dleNone) *pError = dleStore;
     return false;
@@ -191,10 +265,13 @@
       Result = !URL.empty();
     } else {
       // Starts as true for a list with entries and is cleared by any failure; the loop still goes
-      // on to the remaining attachments.
+      // on to the remaining attachments, so that a virus in a later one still reaches pError.
       Result = List->Count() > 0;
+      TStoreUndo Undo{FolderSession, false, {}};
       for (int i = 0; i < List->Count(); ++i) {
         AntiVirusUnit::TAttachmentObject* A = At(i);
+        TStoredFile& Entry = Undo.Files.emplace_back();
+        std::string Origin;
         A->Copy = false;
         // The attachment stands for a file that is already in the store. If DravlinkLinkedFile
         // accepts the reference, that file replaces the extracted one, along with its size and
@@ -210,6 +287,8 @@
             A->Size = EC ? 0 : static_cast<int64_t>(Size);
             A->ContentID = CID;
             A->Copy = Copy;
+            // Without a copy the linked file itself is moved, and a failed run has to return it.
+            if (!Copy) Origin = Linked;
           }
         }
         // Encoded because the name is placed in a list of name=value pairs joined by "&", where a
@@ -233,7 +312,9 @@
         const std::string AttParams = "AttName=" + Name + "&AttDesc=" + Name + "&AttType=" +
                                       CalendarCore::AttachmentFile + "&AttSize=" + std::to_string(A->Size) +
                                       "&AttTime=" + std::to_string(static_cast<int64_t>(Now)) + "&";
+        Entry.ObjectID = ObjectID;
         const std::string AttID = ObjectID.empty() ? std::string() : Pipe("AddAttachment", FolderSession, ObjectID, AttParams);
+        Entry.AttID = AttID;
         bool Ok = !AttID.empty();
         std::string Last;
         if (Ok) {
@@ -248,7 +329,12 @@
                              : FileUnit::MoveFileQuick(A->AttachmentFile, Path, true);
             // The file has left the work folder if it was moved, and the Zip callback later reads
             // its time through this name.
-            if (Placed) A->AttachmentFile = Path;
+            if (Placed) {
+              A->AttachmentFile = Path;
+              // Only now: after a failed move, the source must not be overwritten by the undo.
+              Entry.Path = Path;
+              Entry.Origin = Origin;
+            }
           }
           Last = Pipe("GetAttachmentPath", FolderSession, ObjectID, AttID, "UNLOCK");
           // Only an UNLOCK answer that reads as the number 0 is a failure; empty or other text
@@ -271,21 +357,16 @@
         // The pair becomes one entry of TicketList, which is how the ZIP request names the stored
         // files.
         A->Ex = ObjectID + "/" + AttID;
-        // Undoes a half-stored attachment, first the attachment and then its event, so that no
-        // entry without a usable link stays in the folder.
         if (!Ok) {
-          if (!ObjectID.empty()) {
-            if (!AttID.empty()) Pipe("DeleteAttachments", FolderSession, ObjectID, AttID);
-            Pipe("DeleteEvent", FolderSession, ObjectID, "0", ";NORECOVERY");
-          }
           A->Data = Last;
-          // The message keeps its attachments unless every one was stored.
+          // The message keeps its attachments unless every one was stored. Undo then takes out
+          // this one and all the others, since nobody will receive their links.
           Result = false;
         }
       }
-    }
-  }
-  Pipe("LogoutUser", Session);
+      Undo.Keep = Result;
+    }
+  }
   if (!Result && pError && *pError == dleNone) *pError = dleStore;
   return Result;
 }
@@ -659,21 +740,16 @@
     }
     // Initialised by position, so the values must follow the order of TRun's fields.
     TRun Run{SMTPConnection, Dravlink, pError, nullptr, {}, {}, {}, 0, 0, false, {}, {}};
-    const std::string Work = CommandUnit::GetMailserverTempFileName("", false) + "/";
-    CommandUnit::ForceDirectories(Work, true);
-    AntiVirusUnit::ExtractAttachments(File, Work, Run.List, 0, true, false, false, true);
+    // Cleans up at every exit below, also when an exception leaves this block.
+    TRunFiles Files{File, CommandUnit::GetMailserverTempFileName("", false) + "/", {}, false};
+    CommandUnit::ForceDirectories(Files.Work, true);
+    AntiVirusUnit::ExtractAttachments(File, Files.Work, Run.List, 0, true, false, false, true);
     if (!Run.List || Run.List->Count() == 0) {
-      std::error_code EC;
-      fs::remove_all(Work, EC);
       if (pError) *pError = dleNoAttachments;
       return false;
     }
-    std::string OldFile;
-    if (!Run.StripAttachments(OldFile)) {
-      std::error_code EC;
-      fs::remove_all(Work, EC);
-      // The stripping may already have changed the message, so the kept file goes back over it.
-      if (!OldFile.empty() && FileUnit::FileExistsUTF8(OldFile, true)) FileUnit::MoveFileQuick(OldFile, File, true);
+    // The stripping may change the message even if it fails; Files then puts the kept file back.
+    if (!Run.StripAttachments(Files.OldFile)) {
       if (pError) *pError = dleNothingToStrip;
       return false;
     }
@@ -681,15 +757,7 @@
     // The header and footer go into the stripped message only when it is
     // kept; a failed run gives back the message as it came.
     if (Result) Run.UpdateHeaderFooter();
-    // Comes after the header and footer step, which still uses the attachment list and its files.
-    std::error_code EC;
-    fs::remove_all(Work, EC);
-    if (!OldFile.empty()) {
-      if (Result)
-        FileUnit::DeleteFileUTF8(OldFile, true);
-      else
-        FileUnit::MoveFileQuick(OldFile, File, true);
-    }
+    Files.Keep = Result;
     return Result;
   } catch (...) {
     return false;
